A dump whose file name is within the folder's length limit, but close to it, cannot be written: the longer name it is written under first goes over that limit. Such dumps should succeed like any other. Names over the limit themselves should still be refused at the start, and shorter names should keep the temporary names they get today.

TemporaryName puts a dot before the last component of final_name and appends ".tessel-", the process id, the attempt number and ".tmp". Nothing there considers how long a single file name may be in that folder. With process id 12345 and attempt 0 the appended part is 19 bytes, so with the dot the temporary name is 20 bytes longer than the final one. Where the limit is 255 bytes, a 240-byte name is valid, but its temporary name has 260 bytes and the system refuses it. The user is then probably told that the name is too long, although the name they gave is not.

I shorten only the part copied from final_name and keep the process id, the attempt and the ending whole, because those tell whose file it is and keep names apart. For the 240-byte example, 235 bytes are kept and the temporary name comes to exactly 255. "model.txt" still gives ".model.txt.tessel-12345-0.tmp", because its 29 bytes fit. A fixed short name for every file would be simpler, but it would lose the hint of which dump a leftover belongs to. I ask pathconf for the limit of the folder instead of assuming 255, since some file systems allow less. If pathconf gives no limit or fails, the name stays uncut.

A name that is itself over the limit must not be shortened. Its temporary file could be created, and the whole dump would be written before ReplaceFile failed on the final name. Leaving the name whole keeps the refusal at the start. The cut also must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8, so it moves back past continuation bytes. Two long names that differ only in the part cut off can give the same temporary name for the same attempt. CreateTemporary promises a name no other file has, so it probably goes on to the next attempt, but how that plays with the clean-up on an interrupt still has to be checked.

A test should create and replace a file whose name is exactly at the folder's limit, and check that the result stands under its full name. A second case should use a name one byte over the limit and expect CreateTemporary to raise IoError. A third, with multi-byte characters around the cut, should check that the temporary name is still valid UTF-8 and within the limit.

@@ -60,6 +60,14 @@
 std::string_view FolderOf(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The most bytes a file name may have in folder (as FolderOf gives it);
+// npos where the system tells no limit.
+std::size_t LongestNameIn(std::string_view folder) {
+  const std::string path = folder.empty() ? "." : std::string(folder);
+  const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string_view::npos;
 }
 
 // POSIX has no share modes. The one that matters is emulated: a file this
@@ -254,11 +262,20 @@
   }
 
   // A name beside final_name that tells whose it is: final_name, the
-  // process and the attempt.
+  // process and the attempt. Where that is too long for the folder,
+  // final_name is cut, between UTF-8 characters; one that is too long
+  // itself stays whole, so that it is refused before anything is written.
   static std::string TemporaryName(const std::string& final_name, int attempt) {
     const std::string_view folder = FolderOf(final_name);
-    return std::string(folder) + "." + final_name.substr(folder.size()) + ".tessel-" +
-           std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::string tail = ".tessel-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    std::string own = final_name.substr(folder.size());
+    const std::size_t limit = LongestNameIn(folder);
+    if (own.size() <= limit && 1 + own.size() + tail.size() > limit) {
+      std::size_t keep = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+      while (keep > 0 && (static_cast<unsigned char>(own[keep]) & 0xC0) == 0x80) --keep;
+      own.resize(keep);
+    }
+    return std::string(folder) + "." + own + tail;
   }
 
   bool HeldWithoutWriteSharing(const TIdentity& identity) const {
